When a page starts a read or change, it disables its locked controls. If one of them has the keyboard focus, such as the button just pressed with Space, the focus jumps to some other control and stays there after the work ends. A keyboard user then has to find the way back, and a stray key meanwhile can act on the wrong control. The focus should rest on the page while it is busy and return to the control it was taken from. If the user has moved it elsewhere by then, it should stay there.

A page becomes busy at the first beginBusy and stops being busy at the last endBusy, with busyDepth_ counting the jobs in between. The locked controls are disabled at the start, and endBusy puts their enabled state back from enabledBefore_. The enabled state is all that is restored. Nothing records which control had the keyboard focus.

That matters because Qt does not leave the focus on a disabled widget. When the focused widget is disabled, Qt gives the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. The control that starts a change is usually the one with the focus: the security page locks its applyButton_ and the restore page locks its restoreButton_. So the common keyboard path is exactly the one that loses its place.

One option is to let Qt move the focus, note where it lands, and move it back at the end if it is still there. I reject this because the landing place may be a text field. The user could start typing there during a wait that can last several seconds, and the focus would then jump to the button in mid-word, where a space would press it. A focus that has not moved does not prove that the user is idle.

Instead I put the focus on the page widget itself. A plain QWidget does nothing with ordinary keys, so a second Space pressed out of impatience has no effect. Tab and mouse clicks still work, and using either to reach another control takes the focus off the page. At the end the test is therefore simple: if the page still holds the focus, the user has gone nowhere and the focus can go back. If any other widget holds it, I leave it alone.

The focus has to move before any control is disabled. Otherwise it would pass through the next control first, and a line edit reached that way may select its text. So beginBusy calls focusedAmong and parkFocus ahead of the loop over lockedControls_. Both calls come after the early return for nested jobs, so a second job starting while the first is out does not overwrite the remembered control. In endBusy the return comes after the loop that restores the enabled states, because a disabled widget does not accept the focus.

The remembered control needs a place to live from the first beginBusy to the last endBusy. Capturing it in each job's closure would fail when jobs overlap: the first job would finish while the controls are still locked, and the last one would have nothing remembered. A dynamic property on the page fits, because it belongs to the page and goes away with it. It holds a QPointer, so a control destroyed in the meantime reads as null. The property's presence also tells returnFocus whether any focus was parked, and returnFocus clears it before doing anything else.

I ask the window for its focusWidget() rather than asking a control for hasFocus(). hasFocus() is false whenever another window is active, so a user who switches to another program during the wait would lose the place again. The window's own record stays valid in that case. focusedAmong also accepts a focused widget inside a locked container, and it is that inner widget which gets the focus back.

One case needs a fallback. If the control has been destroyed or is still disabled at the end, the page would keep a focus that serves no purpose. returnFocus reports this with false, and endBusy then calls focusNextChild(), which moves on to the next control that takes the focus. When nothing was parked, or the user has moved the focus, returnFocus reports true and nothing more happens.

Take a page that locks only its apply button, with the focus on that button when a change starts. Today the focus goes to the next control, say a check box, and is still on that check box after endBusy enables the button. With the new lines the page holds the focus during the change and the button has it again afterwards. If the user clicks the check box during the change, the check box keeps the focus. If the focus is in the page tree at the start, focusedAmong gives null and nothing moves.

A test should pin down the return to the button, the user's own move being respected, and two overlapping jobs handing the focus back only when the second ends. It should also cover a control deleted while the page is busy. changeWatchingNetwork runs a second change after the first, so the focus returns and is parked again between the two, which is harmless. The comment at the top of the file describes the busy bookkeeping, so it should mention the focus too.

@@ -3,7 +3,8 @@
  * lines, and the busy bookkeeping around adapter work. readAdapter and changeAdapter hand work to
  * the host's worker and run the show step back on the page, each bracketed by beginBusy and
  * endBusy, which nest through busyDepth_ so the locked controls are disabled at the first and
- * restored only at the last. A read is dropped when a newer selection has come in; a change always
+ * restored only at the last. The keyboard focus of a locked control waits on the page meanwhile and
+ * goes back at the last. A read is dropped when a newer selection has come in; a change always
  * runs and shows. changeWatchingNetwork chains two changes: one records the network's shape and
  * applies the change, the next waits for the network to settle and reports nodes cut off or a link
  * gone down.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
@@ -31,6 +33,39 @@
 // How long the network is given to form again after a change, as coaxctl's
 // change commands give it.
 constexpr auto kNetworkSettle = std::chrono::seconds(10);
+// Dynamic property of a busy page: the widget the keyboard focus was taken from. Set only when
+// the page took it.
+constexpr char kFocusHomeProperty[] = "busyFocusHome";
+
+// The window's focus widget when it is one of the controls or lies inside one, else null. The
+// window's own record is asked, which holds even while another window is the active one.
+QWidget* focusedAmong(const QList<QPointer<QWidget>>& controls, const QWidget* window) {
+    QWidget* const focused = window->focusWidget();
+    if (!focused) return nullptr;
+    for (const QPointer<QWidget>& c : controls)
+        if (c && (c.data() == focused || c->isAncestorOf(focused))) return focused;
+    return nullptr;
+}
+
+// Moves the focus from `focused` to the page itself, where ordinary keys do nothing, and
+// remembers where it came from.
+void parkFocus(QWidget* page, QWidget* focused) {
+    page->setProperty(kFocusHomeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back, unless the user has moved it off the page since. False when the
+// page still holds it because its widget is gone or disabled.
+bool returnFocus(QWidget* page) {
+    const QVariant home = page->property(kFocusHomeProperty);
+    if (!home.isValid()) return true;  // none was parked
+    page->setProperty(kFocusHomeProperty, QVariant());
+    if (page->window()->focusWidget() != page) return true;
+    const auto widget = home.value<QPointer<QWidget>>();
+    if (!widget || !widget->isEnabled()) return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 }  // namespace
 
 Page::Page(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -75,6 +110,9 @@
     // The busy line is set on every call, nested ones too, so the text of the latest job shows.
     host_.setPageBusy(this, what);
     if (busyDepth_++ > 0) return;  // the controls' own state was kept at the first
+    // Parked before any control is disabled: Qt would otherwise pass the focus on to the next
+    // control in the tab order and leave it there.
+    if (QWidget* focused = focusedAmong(lockedControls_, window())) parkFocus(this, focused);
     enabledBefore_.clear();
     for (const QPointer<QWidget>& c : std::as_const(lockedControls_)) {
         // A destroyed control still records false, keeping enabledBefore_ index for index with
@@ -92,6 +130,9 @@
     // that spell disabled.
     for (qsizetype i = 0; i < lockedControls_.size(); ++i)
         if (lockedControls_[i]) lockedControls_[i]->setEnabled(enabledBefore_.value(i));
+    // After the loop, since a disabled widget takes no focus. With no widget to go back to, the
+    // focus moves on to the next control rather than stay on the page.
+    if (!returnFocus(this)) focusNextChild();
 }
 
 void Page::readAdapter(std::function<void()> work, std::function<void()> show, bool sayBusy) {
